A damaged raft part shows the same fire whether it is just under half health or completely wrecked, because the flames go on and off as one block. The player therefore cannot tell from the fire how urgent a repair is. We want the fire to spread with the damage: one flame just below the limit, more as health falls, the full fire well before 0, and flames going out again as the part is repaired. The limit itself, the bar and its colours stay as they are, and a part with a single flame looks the same as today.

Refresh computes burning as not whole and health below fireBelow, which is 50, and then passes that one bool to _fireGroup->setActive. The group is therefore either entirely hidden or entirely shown. A part at 49 and a part at 0 get the same fire, although the first has only just crossed the limit and the second is wrecked. Only the bar tells them apart, and a fire is what a player notices first on a moving raft.

The information needed is already in Refresh: health is an int, and it is used for the comparison one line earlier. What is missing is a step between "burning" and "how much". The group is found in onCreated as the child named "Damage Fire", and SceneObject exposes children() and setActive, so I can light some of its direct children and leave the others dark without any new lookup by name.

I considered scaling the whole group with the damage instead. That needs the scale the scene gave the group, remembered somewhere, because otherwise each poll would overwrite it or multiply it again. RaftItem has no member for it, and I do not want to change the class for a visual detail. Active flags need no memory: the right set of flames follows from health and the number of children alone, so each Refresh can set it afresh.

For the count I take the distance below the highest burning health, fireBelow - 1 - health, multiply it by the number of flames, divide by fireBelow as integers and add 1. Just under the limit the distance is 0, so exactly one flame burns. At health 0 the distance is 49, and 49 times the count divided by 50 is always less than the count but, for groups of up to 50 flames, at least the count minus 1. Hence the sum is the full group, and a wrecked part has every flame lit.

Take a group of three flames. At health 40 the present code shows all three; the new code has a distance of 9, 27 / 50 is 0, and one flame burns. At health 10 the present code again shows all three; now the distance is 39, 117 / 50 is 2, and all three burn as before. The steps fall between 33 and 32, where the second flame joins, and between 16 and 15, where the third does. That splits the range from 49 to 0 into shares of 17, 17 and 16 points, which is as even as whole numbers allow.

A group with one child always gets a count of 1, because 49 / 50 is 0, so such a part looks as it does now. A group without children has nothing to loop over, and its own active flag still follows burning. Repair needs no separate path: when health rises from 10 to 40, the same calculation gives one flame instead of three, and the next Refresh puts the other two out.

The order of the two calls matters. An object's behaviours get onCreated when it first wakes up active, so if the group were shown first, flames that should stay dark could wake up and start for nothing. I therefore set the children before activating the group. When the part is not burning I leave the children alone, since the group hides them anyway and the next fire sets each of them again before it shows.

One consequence deserves attention. From now on this class decides the active flag of every direct child of the group while the part burns. A child that a scene deliberately keeps inactive would be lit once its turn comes, and a child that is not a flame, such as a light, would count as one. The name _fireGroup suggests that the children are simply flames, so this is probably fine, but the scenes that build "Damage Fire" still have to be checked. The order in which the flames catch fire is the order of the children, so whoever arranges the group chooses where the fire starts.

The cost is small. Refresh runs on the refreshInterval of 0.1 seconds and already sets active flags each time, and this adds one such call per flame, only while the part burns. I expect setActive with an unchanged value to be cheap, as the existing code already relies on repeating it.

The count is a pure function of two numbers, so I make it constexpr and pin its steps for three flames with static_assert right beside it: 49, 33, 32, 16, 15 and 0, plus a single flame at 0. If someone moves fireBelow, the build then asks them to look at the steps again. A scene test should additionally build a part with three children under "Damage Fire", walk the saved health through 50, 49, 32 and 0 and back up to 40, and check the active flag of the group and of each child after every Refresh.

@@ -1,11 +1,13 @@
 /*
  * Mirrors one part's saved health on screen. Creation finds the bar, its track and the flames by
  * child name and refreshes at once; after that a timer polls the save. Refresh only reads the
- * health, and it copes with pieces that were not found.
+ * health, and it copes with pieces that were not found. The flames spread with the damage: the
+ * lower the health, the more children of the fire group burn.
  */
 #include "game/raft/raft_item.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/scene_object.hpp"
 #include "engine/sprite.hpp"
@@ -24,6 +26,34 @@
 constexpr float refreshInterval = 0.1f;
 constexpr int fireBelow = 50;
 constexpr float barHeight = 100.0f;
+
+// How many flames of a group burn at a health below fireBelow (callers ask for no other): one
+// just under the limit, and one more for each further equal share of the way down. The last share
+// has the whole group burning, so a part need not be at 0 for the full fire.
+constexpr std::size_t litFlames(int health, std::size_t flameCount) {
+    const auto below = static_cast<std::size_t>(fireBelow - 1 - health);
+    return 1 + below * flameCount / static_cast<std::size_t>(fireBelow);
+}
+
+// The steps of a group of three. Whoever moves fireBelow has to look at them again.
+static_assert(litFlames(49, 3) == 1);
+static_assert(litFlames(33, 3) == 1);
+static_assert(litFlames(32, 3) == 2);
+static_assert(litFlames(16, 3) == 2);
+static_assert(litFlames(15, 3) == 3);
+static_assert(litFlames(0, 3) == 3);
+// A lone flame burns all the way down.
+static_assert(litFlames(0, 1) == 1);
+
+// Lights the first flames of the group, in the order of its children, and puts out the others.
+// It depends on the health alone, so a repair takes the fire back the way it came.
+void spreadFire(const engine::SceneObject& fireGroup, int health) {
+    const auto& flames = fireGroup.children();
+    const std::size_t lit = litFlames(health, flames.size());
+    for (std::size_t i = 0; i < flames.size(); ++i) {
+        flames[i]->setActive(i < lit);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +75,7 @@
         }
         back_ = OtherUtilities::getChild(*canvas, "Back");
     }
+    // Each direct child of this group counts as one flame; the first child is the first to burn.
     _fireGroup = OtherUtilities::getChild(sceneObject(), "Damage Fire");
     Refresh();
 }
@@ -68,9 +99,15 @@
         back_->setActive(!whole);
     }
     // The limit is exclusive: at 50 the bar is still green without flames, at 49 it is red with
-    // them.
+    // the first of them.
     const bool burning = !whole && health < fireBelow;
     if (_fireGroup != nullptr) {
+        // The flames are set before the group shows, so that those not burning yet do not wake
+        // up with it. Without a fire they can stay as they were: the group hides them, and the
+        // next fire sets each of them again.
+        if (burning) {
+            spreadFire(*_fireGroup, health);
+        }
         _fireGroup->setActive(burning);
     }
     // The bar is hidden now, so its size and colour can stay as they were; the next damage sets
